A GET whose connection breaks partway ends in IO_ERROR, and the bytes already received are lost, so one drop near the end of a large download costs the whole transfer. When a 200 reply to a GET carried a strong entity tag, please have the request fetch the missing remainder of that same version, with a small limit on the attempts, and then finish as usual. Listeners should still see a single HTTP_STATUS of 200 and progress against the full length. If the remainder cannot be had, IO_ERROR should give the reason for the first break, though it may arrive later. Total time limits must still hold.

The worker function `run` calls `curl_easy_perform` exactly once. Whatever code comes back is final: if it is not `CURLE_OK`, the text in `message`, or `curl_easy_strerror(code)` when that buffer is empty, becomes the error. There is no difference between a host that never answered and a connection that broke after most of the file was in. In the second case `job.data` already holds useful bytes, and they serve no further purpose once the error is set.

That matters because of the sizes this code allows. `kMaxGetBytes` is 512 MiB, and the documented default for a GET puts no limit on the total time, so long downloads are clearly intended. The longer a transfer runs, the more likely it is to meet a dropped connection, and the more expensive it is to begin again from the first byte.

HTTP has what I need: a range request for the bytes from a given offset, made conditional with `If-Range`. The condition is essential, because joining the first half of one version to the second half of another gives a corrupt file that looks complete. I therefore resume only when the reply carried a strong `ETag`, which promises byte-for-byte identity. A weak tag, written with a `W/` prefix, does not make that promise, so I ignore it. I also leave `Last-Modified` aside, because its resolution of one second makes it a poorer proof.

Starting the whole GET again inside `run` would be simpler, but it would send the loaded count back to zero and transfer the same bytes twice. Leaving recovery to the listener does not work well either, since the request has no public way to ask for a range. The worker still holds the bytes, the curl handle and the reply's headers, so this is the right place for it.

To learn the tag I need a header callback, which fits beside the write callback already set on the handle. Redirects are followed, so one transfer can bring several header blocks. The callback clears the stored tag at every status line, so that the tag of a redirect is never taken for the tag of its target. The tag and the resume offset belong in `Transfer`, since only the worker uses them.

Not every failure deserves another attempt. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are the codes for a reply that broke off, so I accept just those two. A time-out stays final, because the caller chose that limit. `onBody` returns 0 for a reply that is too long, and libcurl reports that as a write error, which is not among the two codes. A POST is excluded because repeating it could repeat its effect. The first reply must also have status 200, at least one byte must be held, and the job must not be cancelled. I allow three further attempts per request, which gets past an occasional drop but keeps a server that always hangs up from holding the worker indefinitely.

Take a reply of 1000 bytes with `Content-Length: 1000` and the tag `"v1"`, whose connection closes after 400 bytes. Under the present lines, `code` is `CURLE_PARTIAL_FILE`, the text says that the transfer closed with bytes outstanding, and the 400 bytes are of no use. Under the new lines the worker asks for everything from offset 400 with `If-Range: "v1"`. The server answers 206 with 600 bytes, `job.data` grows to 1000, `code` becomes `CURLE_OK`, and no error is set.

The same example shows why the total needs care. `contentLength` returns what the reply under way announces, and for the 206 that is 600. A listener would then see 700 bytes loaded out of 600. With the offset added to the announced length, the total is 400 plus 600, which is 1000 as before. When the length is unknown the function must still return 0, because that is the documented meaning of a missing total.

The status needs similar attention. If `status` were read again after resuming, listeners would receive 206 for an ordinary GET, and a caller that compares against 200 would treat a good download as odd. I keep the status of the first reply. I also save the first failure text before any further attempt, because `message` is reused by each transfer, and the original break explains more than a later complaint about ranges.

The server may also refuse. If the file has changed, `If-Range` makes it send a plain 200, and libcurl rejects a resumed GET whose reply has no matching `Content-Range`. A 416 can end with `CURLE_OK` and bring nothing, so an attempt that ends well counts only if its status is 206. Some servers may ignore `If-Range` altogether, so I also compare the tag of the new reply with the old one, and a mismatch ends the matter even if the connection broke again. In all these cases the caller gets `IO_ERROR` with the first reason, only somewhat later than today.

Time limits are the last trap. libcurl counts `CURLOPT_TIMEOUT_MS` afresh for each transfer, whereas `totalMs` is documented as covering the whole request. With `totalMs` at 5000 and a break after 3000 ms, the next attempt may have about 2000 ms, not another 5000. I note the time before the first transfer and set only what remains, and I make no attempt when less than a millisecond is left. The connection limit and the low-speed check can sensibly apply to each attempt.

A test should use a small local server that cuts its first reply short. It should pin down the `Range` and `If-Range` headers of the second request, the joined bytes, a single `HTTP_STATUS` of 200, and a constant total. Further cases are a reply without a tag, which must lead to one request and the present error, a changed tag, which must end in `IO_ERROR`, and a server that keeps breaking off, which must see four requests at most.

@@ -109,6 +109,8 @@
 constexpr std::size_t kMaxGetBytes = std::size_t(512) << 20;
 constexpr std::size_t kMaxPostBytes = std::size_t(1) << 20;
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+// How often one GET may ask for the rest of a reply that broke off.
+constexpr int kMaxResumes = 3;
 
 // Worker threads are joined, not left to run: a detached one could still be inside libcurl
 // while the process tears it down. Finished ones are joined when the next one starts, and
@@ -192,17 +194,23 @@
     job.deliverProgress(loaded, total);
 }
 
-double contentLength(CURL* curl)
-{
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length > 0 ? double(length) : 0;
-}
-
 struct Transfer {
     HttpRequest::Job* job;
     CURL* curl;
+    // The strong entity tag of the latest reply, quotes included; empty if it had none.
+    std::string etag {};
+    // How many bytes were held when the transfer under way began; 0 for the first one.
+    std::size_t resumedAt = 0;
 };
+
+// The length of the whole reply. A resumed transfer announces only the rest, so the bytes held
+// before it are added: 400 held and 600 announced make 1000.
+double contentLength(const Transfer& t)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? double(t.resumedAt) + double(length) : 0;
+}
 
 size_t onBody(char* bytes, size_t size, size_t count, void* user)
 {
@@ -218,7 +226,7 @@
         return 0;
     }
     t.job->data.insert(t.job->data.end(), bytes, bytes + n);
-    postProgress(*t.job, contentLength(t.curl), false);
+    postProgress(*t.job, contentLength(t), false);
     return n;
 }
 
@@ -227,6 +235,63 @@
 int onTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->job->cancelled ? 1 : 0;
+}
+
+// Keeps the entity tag of the reply. Every status line starts afresh, so the tag of a redirect is
+// not taken for that of its target. Weak tags (W/"...") do not promise equal bytes and are left
+// out.
+size_t onHeader(char* bytes, size_t size, size_t count, void* user)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    std::string line(bytes, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        t.etag.clear();
+    } else if (curl_strnequal(line.c_str(), "etag:", 5)) {
+        auto first = line.find_first_not_of(" \t", 5);
+        auto last = line.find_last_not_of(" \t\r\n");
+        if (first != std::string::npos && line[first] == '"' && last > first)
+            t.etag = line.substr(first, last - first + 1);
+    }
+    return size * count;
+}
+
+// Only a reply that broke off is worth asking for again; a time-out is the caller's own limit and
+// stays final.
+bool canResume(const Transfer& t, CURLcode code)
+{
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !t.job->isPost && !t.job->cancelled
+        && !t.job->data.empty() && !t.etag.empty();
+}
+
+// Asks for the bytes after those already held, on condition that the file is still the same, and
+// lets onBody append them.
+CURLcode fetchRest(Transfer& t, std::chrono::steady_clock::time_point began)
+{
+    auto& job = *t.job;
+    if (job.timeouts.totalMs > 0) {
+        // libcurl counts its limit anew for each transfer, but totalMs covers the whole request.
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
+        long left = long(job.timeouts.totalMs - spent.count());
+        if (left < 1)
+            return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    const std::string etag = t.etag;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    t.resumedAt = job.data.size();
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.resumedAt));
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode code = curl_easy_perform(t.curl);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    long response = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &response);
+    // Another tag means another file, and a reply such as 416 ends well without the missing bytes.
+    if (t.etag != etag || (code == CURLE_OK && response != 206))
+        return CURLE_RANGE_ERROR;
+    return code;
 }
 
 void run(HttpRequest::Job& job)
@@ -260,6 +325,8 @@
         }
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTick);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -269,18 +336,26 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.body.size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.c_str());
         }
+        auto began = std::chrono::steady_clock::now();
         CURLcode code = curl_easy_perform(curl);
         long response = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
         status = int(response);
+        // The status and the reason stay those of the first transfer: a resumed download is still
+        // a 200 to its listeners, and the first break says more than a refused range.
+        std::string failure;
+        if (code != CURLE_OK)
+            failure = message[0] ? message : curl_easy_strerror(code);
+        for (int i = 0; i < kMaxResumes && status == 200 && canResume(t, code); ++i)
+            code = fetchRest(t, began);
         if (code == CURLE_OK && status < 400)
-            postProgress(job, contentLength(curl), true);
+            postProgress(job, contentLength(t), true);
         // Checked first because a reply cut short by onBody also ends with a libcurl error, which
         // would hide the real reason.
         if (job.tooLong)
             error = "the reply is longer than " + std::to_string(job.maxBytes) + " bytes";
         else if (code != CURLE_OK)
-            error = message[0] ? message : curl_easy_strerror(code);
+            error = failure;
         else if (status >= 400)
             error = "HTTP " + std::to_string(status);
         curl_easy_cleanup(curl);
